In the base data dialog, finding one value in a long enumeration means scrolling through the whole list. Please add a field above the values that narrows the list, as the user types, to the values containing the typed text, regardless of letter case. Rename and delete must never act on a value that the field has hidden, because the user would be changing something out of sight. A value just added or renamed must stay visible even if it does not match the typed text. Picking another enumeration should start with its full list.

The right half of the splitter is only m_values, a plain QListWidget. loadValues clears it and creates one item per value of the current enumeration, and nothing in the dialog narrows what it shows. For an enumeration with a handful of values that is fine. For one that has grown over the years, the user has to scroll and read. The list widget's own type-ahead search probably helps little, because it looks for a text that begins with the typed characters, while people often remember a word from the middle.

The need is therefore a filter field directly above the values. I put a QLineEdit and m_values into one pane and give that pane to the splitter in place of the bare list. m_values keeps its object name, its context menu policy and its role, so whatever looks it up by name still finds it. I create the field between the tree and the list, so that the Tab key should go from the enumerations to the filter and then to the values.

Filtering could also be done by reloading from EnumStore and creating only the matching items. I prefer to hide items that are already loaded. A reload on each keystroke would read the database again, lose the current item every time, and could raise the read failure notice while the user is typing. Hiding leaves each item and its IdRole value alone, so clearing the field brings the full list back without touching the database.

The dangerous part is the current item. Both editValue and deleteValue work on m_values->currentItem(), and hiding an item in a QListWidget does not stop it from being current. If the user has picked 婚礼 and then types 生, a naive filter would leave 婚礼 current but invisible, and Ctrl+D followed by a confirmation would delete it. So after each filter pass I check the current item and, if it is hidden, set the current row to -1. Both methods already return at once when there is no current item, so nothing more is needed in them for this case.

I considered moving the selection to the first matching value instead. It would save a key press, but it would also choose a target for rename and delete that the user has not picked. Clearing the selection is the more careful answer. The price is that widening the filter again does not bring the earlier selection back, and I accept that.

Hiding alone may not be enough for keyboard use. As far as I know, Qt's type-ahead search skips disabled items but does not look at whether an item is hidden, so it could make a hidden value current. For that reason I also take Qt::ItemIsEnabled away from the hidden items and give it back when they match again. The other item flags stay as they are.

Deletion needs attention too. When the current item is deleted, the list widget picks a neighbour as the new current item. With the hidden items disabled it should normally land on one that is shown, but if the deleted value was the only match, the neighbour may well be a hidden one. I therefore run the filter once more after the item is deleted, and that clears a hidden current item.

Add and rename have the opposite problem, because the result could vanish from view. Suppose the filter is 生 and the user adds 乔迁. Without further care the new item would be shown although it does not match, and it would disappear at the next keystroke. Renaming 生日 to 纪念日 under the same filter has the same effect. In both cases I compare the new text with the filter and clear the field when it does not match, so the whole list returns with the new value in it. When the text does match, the filter stays, so someone entering several related values is not interrupted.

For a concrete case, take an enumeration holding 生日, 婚礼 and 生意, with 婚礼 current. Today all three are shown and there is nowhere to type a filter. With the field, typing 生 leaves 生日 and 生意 visible, hides 婚礼 and clears the selection. Emptying the field shows all three again, still with nothing selected. With Latin text, typing vip finds a value named VIP, because the comparison ignores letter case. Blanks around the filter are trimmed, so a filter of blanks alone hides nothing.

Switching enumerations clears the field. A filter typed for one enumeration rarely makes sense for another, and keeping it could present an apparently empty list for no obvious reason. loadValues empties the list before it clears the field, so the resulting textChanged signal finds no items to work on, and the values that follow all start out visible. The field has to exist before the first load; since it is made together with the list, that holds for the first selection in the constructor as well.

The class declaration can stay as it is. The field is found by its object name through findChild, and the filter logic sits in small functions in the anonymous namespace that take the list, the dialog or just the texts to compare as parameters. The program opens this dialog through ShowChoiceLists, and the existing tests pick enumerations with selectEnumeration; neither has to change. With an empty field, every value is shown as before.

Tests should set the field's text and check which items are hidden, including a match in the middle of a text and one that differs only in letter case. They should also check that a current value which gets hidden is no longer current, and that deleteValue then removes nothing. Further cases are deleting the only match, adding and renaming to a text outside the filter, adding one inside it, and switching enumerations with text still in the field.

@@ -4,6 +4,9 @@
  * enumeration reloads the list. Add, rename and delete call EnumStore first and change only the
  * affected list line when it answers Ok; otherwise the list is left as it was. Buttons, a context
  * menu and keyboard shortcuts all call the same three methods.
+ * The field above the list hides the values that do not contain the typed text. A hidden value is
+ * not left current, so rename and delete work on a value in sight, and the field is emptied when
+ * it would hide a value just added or renamed.
  */
 #include "ledger/ChoiceListsDialog.h"
 #include "core/widgets/BrowseEdit.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +31,45 @@
 // Each tree node holds its enumeration's item id here, and each list line holds its value's id.
 constexpr int IdRole = Qt::UserRole + 1;
 const QString Hint = QStringLiteral("提示");
+const QString FilterName = QStringLiteral("edtValueFilter");
+
+// The field above the value list; the constructor makes it before any values are loaded.
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FilterName);
+}
+
+// True when the text contains the filter, in any letter case. Blanks around the filter do not
+// count, so a blank filter matches every text.
+bool MatchesFilter(const QString &text, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching lines and hides the others. Hidden lines are disabled too, so that moving
+// through the list by keyboard passes over them.
+void ApplyFilter(QListWidget *values, const QString &filter)
+{
+    for (int i = 0; i < values->count(); ++i) {
+        QListWidgetItem *line = values->item(i);
+        const bool shown = MatchesFilter(line->text(), filter);
+        line->setHidden(!shown);
+        line->setFlags(shown ? line->flags() | Qt::ItemIsEnabled : line->flags() & ~Qt::ItemIsEnabled);
+    }
+    // Rename and delete act on the current line, so a hidden one must not stay current.
+    const QListWidgetItem *current = values->currentItem();
+    if (current && current->isHidden())
+        values->setCurrentRow(-1);
+}
+
+// Empties the filter when it does not match the text of a value just added or renamed.
+void KeepInSight(const QWidget *dialog, const QString &text)
+{
+    QLineEdit *filter = FilterField(dialog);
+    if (!MatchesFilter(text, filter->text()))
+        filter->clear();
+}
 } // namespace
 
 ChoiceListsDialog::ChoiceListsDialog(QWidget *parent)
@@ -44,12 +87,23 @@
     m_lists = new QTreeWidget(this);
     m_lists->setObjectName(QStringLiteral("tvEnumItem"));
     m_lists->setHeaderHidden(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
     m_values = new QListWidget(this);
     m_values->setObjectName(QStringLiteral("lbEnumValue"));
     m_values->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_values, text); });
+    auto *valuePane = new QWidget(this);
+    auto *valueLayout = new QVBoxLayout(valuePane);
+    valueLayout->setContentsMargins(0, 0, 0, 0);
+    valueLayout->addWidget(filter);
+    valueLayout->addWidget(m_values, 1);
     auto *split = new QSplitter(this);
     split->addWidget(m_lists);
-    split->addWidget(m_values);
+    split->addWidget(valuePane);
     split->setSizes({180, 300});
 
     m_popupMenu = new QMenu(this);
@@ -130,6 +184,8 @@
     // The list is cleared first, so a failed read or a missing selection never leaves the previous
     // enumeration's values showing.
     m_values->clear();
+    // A filter typed for one enumeration is not carried over to the next.
+    FilterField(this)->clear();
     if (!currentItemId())
         return;
     try {
@@ -157,6 +213,7 @@
     case EnumStore::Result::Ok: {
         auto *line = new QListWidgetItem(answer, m_values);
         line->setData(IdRole, id);
+        KeepInSight(this, answer);
         m_values->setCurrentItem(line);
         return;
     }
@@ -186,13 +243,14 @@
     }
     const QString name = currentEnumName();
     QString answer;
-    // The prompt starts with the current text. On Ok, only the line's text changes and it keeps
-    // its id.
+    // The prompt starts with the current text. On Ok, the line takes the new text and keeps its
+    // id.
     if (!PromptText(this, QStringLiteral("修改") + name, QStringLiteral("请输入") + name, line->text(), &answer))
         return;
     switch (store.rename(id, answer)) {
     case EnumStore::Result::Ok:
         line->setText(answer);
+        KeepInSight(this, answer);
         return;
     case EnumStore::Result::Duplicate:
         ShowNotice(this, name + QStringLiteral("值重复，请重新输入"), MsgIcon::Critical, Hint);
@@ -220,6 +278,8 @@
     switch (EnumStore(MainDb()).remove(line->data(IdRole).toLongLong())) {
     case EnumStore::Result::Ok:
         delete line;
+        // The list may have made a hidden neighbour current.
+        ApplyFilter(m_values, FilterField(this)->text());
         return;
     case EnumStore::Result::Locked:
         ShowNotice(this, QStringLiteral("系统默认的数据不能删除！"), MsgIcon::Warning);
